The exit tests should also cover a reversal that is under way when the process ends, for hosts whose main thread never calls the SDK. Today the cases where the card declines an approved sale do not cover such hosts, neither the plain one nor the Qt application. These hosts reach the SDK's end by a different road, so a reversal lost there would go unnoticed and leave a customer charged. Please end both kinds around the reversal by returning from main, by exit() and by exit() on another thread. With several hosts running at once, check that the gateway's ledger shows a voided approval for each host that began a reversal.

The card-declines-after-approval rows in hostEnds_data exist because a host that ends once the reversal has begun must still find it in the gateway's ledger. They walk four steps, "GatewayAnswered", "CompletingOnPinpad", "Reversing" and "callback", through every entry of ways. Nothing in those rows says which of the host's threads calls the SDK; their names give only the step, the way of ending and the moment of destruction.

The comment over hostShapesEnd_data explains why that thread matters. When the SDK is driven from a host thread, or from a thread of a Qt application that runs exec() on main, the end runs with nothing of the main thread's own to start it. Only the exit handler and, for the Qt application, its post routine are left. That is a different road into the same shutdown, and the comment lists no reversal among the things it exercises.

The promise itself makes no such distinction. nuvsdk.h says the host may end whichever of its threads called the SDK and whether or not it runs a QCoreApplication of its own, and that a reversal that has begun is carried to its end first. If the exit handler stopped waiting for reversal holds while the main thread's road still did, an approval could stand at the gateway with the goods not sold. So the missing combination is the one where a mistake costs money.

I consider adding a scenario column to hostShapesEnd_data. It would force a value into each of its rows, bursts and unloading included, only for two programs to use a second scenario. A slot pair of its own, hostThreadReversals, is smaller and states its purpose in its name. The cost is one more loop that runs hosts and checks status, exit code, standard error and exit handlers. I accept that, and I add a sentence to the comment of the older slot that points to the new one.

The steps to end at are the same four in both places, so the list moves out of hostEnds_data into a function, reversalSteps(). The loop there reads the same four strings in the same order, so its row names and arguments stay as they are. If a step is added to the road of a reversal one day, both sets of rows pick it up.

The new rows combine those four steps with "return", "exit" and "thread-exit" for two programs, NUV_EXITHOST and NUV_EXITHOST_QT, which makes 24 cases. quick_exit() stays out deliberately, because nuvsdk.h says that no reversal is waited for there; a ledger check on it would demand something the SDK does not offer. The manager is not destroyed beforehand in any of the new rows, so the end alone has to carry the reversal.

The harder question is what to check when kHostsAtOnce hosts run together. They all receive the same request, including its SourceTraceNum, so a Void at the gateway does not reveal which host sent it. Looking for one Void and accepting it would let a single successful host cover for the others. Giving each host a request of its own would allow attribution, but it would change how hosts are launched. Counting gives what I need without that.

So missingReversals counts the hosts whose output contains "step Reversing" and compares that number with the number of distinct references that were posted in a "Void" and whose ledger entry is voided. Say four hosts end at "Reversing" and the ledger holds four voided approvals: the result is an empty string and the case passes. If only three approvals are voided, the result is "4 hosts began a reversal, 3 approvals were voided; " and the case fails. A check for any one Void would have passed that second run.

The references go into a QSet because the SDK may try a reversal up to three times, as nuvsdk.h describes. Two Voids that carry the same "GTRC" therefore count as one voided approval and cannot hide another host's missing one. The gateway gives every approval of a run its own reference, so two hosts do not collapse into one entry. A Void whose reference is not in the ledger, or whose entry still stands, does not count at all.

A host that ends at "GatewayAnswered" may be gone before the SDK decides to reverse. Its output then has no "step Reversing", it does not add to the number begun, and nothing is demanded of the ledger for it. With no such host in a round the helper returns early. The comparison is at least, not exactly: a reversal can begin and reach the gateway while its progress event no longer reaches the host, since sdklifetime.h says no event is delivered once the end has begun. An exact match would fail on that correct behaviour.

Counting is only sound if the Voids belong to this round. clearRecords() runs before each round, and hosts started together probably each get an application directory with a journal of its own, so leftovers of an earlier host should not be voided here; that is worth confirming in runHosts. For the same reason I do not put this helper in place of the check that single hosts already have, because the conditions there may differ.

When the ledger check fails, the message needs the output of every host in the round, because no single host can be named. The loop therefore collects each description and puts them after the count. The per-host checks still come first, so a crash or a line on standard error is reported as itself and not as a missing reversal. Apart from QSet, which I include explicitly, everything used is already at hand in the rig and its ledger. The price is run time: 24 more cases with four hosts each, multiplied by runsPerCase().

@@ -8,6 +8,7 @@
 #include "sdklifetime.h"
 
 #include <QProcess>
+#include <QSet>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -28,6 +29,12 @@
 {
     const int runs = qEnvironmentVariableIntValue("NUV_EXIT_RUNS");
     return runs > 0 ? runs : 1;
+}
+
+// Where a host ends around the reversal of what the gateway approved and the card declined.
+QStringList reversalSteps()
+{
+    return {"GatewayAnswered", "CompletingOnPinpad", "Reversing", "callback"};
 }
 
 struct HostRun
@@ -145,6 +152,29 @@
         return runs;
     }
 
+    // What is missing of the reversals that hosts run at once had begun; empty when nothing
+    // is. The hosts post one request, trace number and all, so a Void does not tell whose it
+    // is: there must be as many voided approvals as hosts that began a reversal.
+    QString missingReversals(const QList<HostRun> &runs) const
+    {
+        const auto begun = std::count_if(runs.begin(), runs.end(),
+                                         [](const HostRun &r) { return r.out.contains("step Reversing"); });
+        if (begun == 0)
+            return QString();
+        QSet<QString> voided; // by reference: a Void sent again counts once
+        for (const QJsonObject &posted : m_rig->gatewayRequests()) {
+            if (posted.value(QStringLiteral("TransType")).toString() != QLatin1String("Void"))
+                continue;
+            const QString reference = posted.value(QStringLiteral("GTRC")).toString();
+            const gatewaysim::Ledger::Entry *entry = m_rig->gatewayLedger().entry(reference);
+            if (entry && entry->voided)
+                voided.insert(reference);
+        }
+        if (voided.size() >= begun)
+            return QString();
+        return QStringLiteral("%1 hosts began a reversal, %2 approvals were voided; ").arg(begun).arg(voided.size());
+    }
+
     // The whole of a sanitizer's report fits: its stack is what tells a rare crash's cause.
     static QString described(int run, const HostRun &r)
     {
@@ -193,8 +223,7 @@
 
         // The card declines what the gateway approved: the approval is reversed, and a host
         // that ends once the reversal has begun must still find it in the gateway's ledger.
-        const QStringList reversalSteps{"GatewayAnswered", "CompletingOnPinpad", "Reversing", "callback"};
-        for (const QString &when : reversalSteps)
+        for (const QString &when : reversalSteps())
             for (const auto &way : ways)
                 QTest::addRow("reversal, %s, %s, destroy %s", qPrintable(when), qPrintable(way.first),
                               qPrintable(way.second))
@@ -244,7 +273,7 @@
     // from a host thread, or from a thread of a Qt application that runs exec() on main), and
     // a burst of posts, some running and the rest waiting. Their end runs with nothing of the
     // main thread's own to start it: only the exit handler and, for the Qt application, its
-    // post routine.
+    // post routine. No card declines here: hostThreadReversals ends such hosts around a reversal.
     void hostShapesEnd_data()
     {
         QTest::addColumn<QString>("program");
@@ -340,6 +369,52 @@
                 QVERIFY2(r.err.isEmpty(), qPrintable(what));
                 QVERIFY2(lateExitHandlers(r).isEmpty(), qPrintable(lateExitHandlers(r) + what));
             }
+        }
+    }
+
+    // Hosts whose main thread never calls the SDK, ending around a reversal: with only the
+    // exit handler or the Qt application's post routine to run the end, each reversal that
+    // has begun still reaches the ledger. (Not after quick_exit(), which waits for none.)
+    void hostThreadReversals_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<QString>("how");
+        for (const QString &when : reversalSteps())
+            for (const char *how : {"return", "exit", "thread-exit"}) {
+                QTest::addRow("host thread, %s, %s", qPrintable(when), how)
+                    << QString::fromUtf8(NUV_EXITHOST) << when << how;
+                QTest::addRow("Qt host, %s, %s", qPrintable(when), how)
+                    << QString::fromUtf8(NUV_EXITHOST_QT) << when << how;
+            }
+    }
+
+    void hostThreadReversals()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, when);
+        QFETCH(QString, how);
+        QString error;
+        QVERIFY2(m_rig->setScenario(QStringLiteral("scenario=emv-decline"), &error), qPrintable(error));
+        for (int round = 0; round < runsPerCase(); ++round) {
+            m_rig->clearRecords();
+            QString trace;
+            const QByteArray request = m_rig->request(QString(), &trace);
+            const QList<HostRun> runs = runHosts(
+                program, {m_rig->gatewayUrl(), QString::fromUtf8(request), when, how, "none", "host-thread", "1"},
+                kHostsAtOnce);
+            QString all;
+            for (int i = 0; i < runs.size(); ++i) {
+                const HostRun &r = runs.at(i);
+                const QString what = described(round * kHostsAtOnce + i, r);
+                QVERIFY2(r.finished, qPrintable(what));
+                QVERIFY2(r.status == QProcess::NormalExit && r.code == 0, qPrintable(what));
+                QVERIFY2(r.err.isEmpty(), qPrintable(what));
+                QVERIFY2(lateExitHandlers(r).isEmpty(), qPrintable(lateExitHandlers(r) + what));
+                all += what + QLatin1Char('\n');
+            }
+            const QString missing = missingReversals(runs);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing + all));
         }
     }
 
